When a malformed flagged path file is not refused cleanly, the failure output is poor. In the cut-file loop, only the return value's check reports the cut, and no check looks at the trigger starters. The oversized-count and wrong-reference cases check even less. Each refusal should be checked for leftover flags, positions and starters, and a failure should identify the bad input.

The loop over `cut` loads every proper, non-empty prefix of `whole` and expects 0. Only that first expectation streams `cut`. The next two, on `m_pfFlagPositions` and `m_i32FlagCount`, print a bare mismatch, so a leftover flag count at one length gives no hint of which prefix caused it. The comment above the loop says that a load failing late must give back what it had taken, yet `m_pTriggerStarters` is never examined. The class keeps positions and starters in one block, so a starter pointer that survives a refusal would point into freed memory.

The two cases after the loop are thinner still. `huge` has its return value and positions checked, but not its count, although a count of 0x7FFFFFFF is precisely the value that must not stay behind. `notAPath` has only its return value checked. I want all three kinds of refusal held to the same four expectations, so I put them in one helper, `FlaggedExpectRefused`, instead of copying them three times and letting them drift apart again. Streaming `cut` into each expectation would fix the loop's messages, but it would leave the later cases as uneven as they are.

A shared helper has one cost: a failing expectation reports the helper's line, not the caller's. Each call therefore sits under a `SCOPED_TRACE` that identifies the input. For the cuts, the trace gives the length and the field holding the first missing byte, which `FlaggedFieldAt` derives from the layout for two flags. That byte has index `cut`, so a cut of 8 leaves the reference whole and is reported against the flag count. The helper also explains the two wrong return values, because -1 means that the memory file never opened, which is a fault of the test setup and not of the loader.

Take `cut` equal to 30, which ends inside the starters. If the loader left a count of 2 there, the present lines would report 2 against 0 without saying where. The new lines add that the file was cut to 30 bytes with the first missing one in the starters. If it cleared the positions and the count but left the starters pointer set, the present lines would pass and the new ones would fail. For `huge`, a refusal that kept 2147483647 as the count passes today and would fail with the new lines.

No existing check is lost: the return value, the positions and the count are still tested wherever they were. `huge` has to stay a named object in the outer scope, because the last case uses its address as the reference to something that is not a path. The loader's body still has to be checked for the added expectations. They should probably hold, since `Destroy` and the destructor share the same freeing routine and a refused load most likely goes through it too.

@@ -88,6 +88,26 @@
         FlaggedPut(b, uint64_t(0));
     }
     return b;
+}
+
+// The field that holds the byte at a_uOffset in a file of two flags.
+char const* FlaggedFieldAt(size_t a_uOffset)
+{
+    return a_uOffset < 8    ? "path reference"
+           : a_uOffset < 12 ? "flag count"
+           : a_uOffset < 16 ? "current position"
+           : a_uOffset < 24 ? "flag positions"
+                            : "trigger starters";
+}
+
+// The load must answer 0 and leave no flags behind. Callers name the input with SCOPED_TRACE, as a
+// failure here shows this function's line.
+void FlaggedExpectRefused(CKFlaggedPath& a_Path, FlaggedBytes const& a_Bytes)
+{
+    EXPECT_EQ(FlaggedLoad(a_Path, a_Bytes), 0) << "1: the load took the file; -1: the file did not open";
+    EXPECT_EQ(a_Path.m_i32FlagCount, 0);
+    EXPECT_EQ(a_Path.m_pfFlagPositions, nullptr);
+    EXPECT_EQ(a_Path.m_pTriggerStarters, nullptr);
 }
 }  // namespace
 
@@ -174,17 +194,20 @@
     // it had already taken.
     for (size_t cut = 1; cut < whole.size(); ++cut)
     {
+        SCOPED_TRACE(testing::Message() << "cut to " << cut << " of " << whole.size()
+                                        << " bytes, the first missing one in the " << FlaggedFieldAt(cut));
         CKFlaggedPath path;
-        EXPECT_EQ(FlaggedLoad(path, FlaggedBytes(whole.begin(), whole.begin() + long(cut))), 0) << cut;
-        EXPECT_EQ(path.m_pfFlagPositions, nullptr);
-        EXPECT_EQ(path.m_i32FlagCount, 0);
+        FlaggedExpectRefused(path, FlaggedBytes(whole.begin(), whole.begin() + long(cut)));
     }
     CKFlaggedPath huge;
-    // The count claims 2147483647 flags where the bytes hold one.
-    EXPECT_EQ(FlaggedLoad(huge, FlaggedFile(&line.m_Line, 0x7FFFFFFF, 1.0f, {2.0f})), 0);
-    EXPECT_EQ(huge.m_pfFlagPositions, nullptr);
+    {
+        // The count claims 2147483647 flags where the bytes hold one.
+        SCOPED_TRACE("a flag count beyond the bytes");
+        FlaggedExpectRefused(huge, FlaggedFile(&line.m_Line, 0x7FFFFFFF, 1.0f, {2.0f}));
+    }
     CKFlaggedPath notAPath;
     // The reference points to a live object of another class, so only the check of its kind can
     // refuse it.
-    EXPECT_EQ(FlaggedLoad(notAPath, FlaggedFile(&huge, 0, 1.0f, {})), 0);
-}
+    SCOPED_TRACE("a reference to an object that is no path");
+    FlaggedExpectRefused(notAPath, FlaggedFile(&huge, 0, 1.0f, {}));
+}
